The desert stage tests follow a camel's position up the dune, but do not check how it looks on the way. A camel that stays full size, or is still clearly visible when the stage removes it, would pass. Please have the tests cover its shrinking over the climb, its fading just before the crest, and its being nearly invisible when it goes, so that it does not pop out of view.

The test that follows each camel up the dune ends with checks on position and existence: `camelInst` is 0, no `DesertCamel` exists, and `lastY` is below `o_ctr_desert::kCamelRemoveY + 1`. These show that the camel went at the right height, but not that the player could no longer see it there. `DesertCamel` describes its look in two public static functions. `perspective` gives the drawn size, which is full at `kFootY` and `kFarScale` at `kCrestY`. `overTheCrest` gives the opacity, which falls over the last 12 pixels before the crest.

The removal line and the crest are also two separate constants, `o_ctr_desert::kCamelRemoveY` and `DesertCamel::kCrestY`, both 400. If one of them moved alone, the camel would either vanish while still visible or walk on unseen. I want a direct equality check on them, because a failure there names the cause at once.

For the look itself I call the two functions rather than search the display list for the camel's sprite command. The display list would also involve how `onDraw` combines the scale with the facing direction and where it anchors the sprite, which is a separate matter and would make the test fragile. The cost is that the test does not prove that `onDraw` uses both functions. It probably does, since they exist for that purpose, but that still has to be checked elsewhere.

The new case fixes the end values and then goes up from the foot one pixel at a time. The size must be 1 at 570 and 0.55 at 400, and smaller at every pixel in between than at the one before. The opacity must be 1 down to and including 412, then fall at every pixel until it is 0 at 400. The end values use a tolerance of 1e-9, because they probably come from a division and need not be exact. The case needs no game and no atlas, as both functions are static and depend only on the height. A `perspective` that returned 1 for every height satisfies the position checks today, whereas the new case fails for it at 400 and at the first pixel above the foot.

In the walking test I add one check on the opacity at `lastY`, which ties the fade to the place where the stage really removes the camel. Starting from 570 and rising 0.6 a frame, the last position not above the line is 400.2. The present check accepts this because 400.2 is below 401, whatever the opacity is. If the fade is linear over 12 pixels, the opacity there is about 0.017, well under the limit of 0.25 that I choose. I keep that limit loose on purpose: even a position just short of 401 gives about 0.083 with a linear fade, and the exact curve between the two ends should stay free to change.

@@ -109,6 +109,8 @@
         // The camel rises 0.6 a frame, so its last seen position is less than one pixel above the
         // limit: from 400.4 it steps to 399.8 and is removed.
         EXPECT_LT(lastY, o_ctr_desert::kCamelRemoveY + 1) << "it went over the crest, not out of its play";
+        // The limit is loose on purpose, so that the curve of the fade stays free.
+        EXPECT_LT(DesertCamel::overTheCrest(lastY), 0.25) << "it was all but hidden when it was taken away";
         if (right) {
             EXPECT_TRUE(turned);
         }
@@ -131,6 +133,35 @@
     f.frames(320);
     ASSERT_TRUE(f.game->exists<o_R_camel>()) << "no one takes it away over the crest";
     EXPECT_LT(f.first<o_R_camel>().hspeed, 0) << "and it never turns";
+}
+
+// The look of the climb, pixel by pixel from the dune's foot to its crest. Needs no game, since size
+// and opacity depend on the height alone.
+TEST(DesertScenery, ACamelShrinksAllTheWayUpAndFadesOverTheLastTwelvePixels) {
+    constexpr double kFadeFromY = DesertCamel::kCrestY + 12;
+    // The stage has to take the camel away exactly where it has become invisible.
+    EXPECT_EQ(o_ctr_desert::kCamelRemoveY, DesertCamel::kCrestY);
+
+    EXPECT_NEAR(DesertCamel::perspective(DesertCamel::kFootY), 1, 1e-9);
+    EXPECT_NEAR(DesertCamel::perspective(DesertCamel::kCrestY), DesertCamel::kFarScale, 1e-9);
+    EXPECT_NEAR(DesertCamel::overTheCrest(DesertCamel::kCrestY), 0, 1e-9);
+
+    double lastSize = DesertCamel::perspective(DesertCamel::kFootY);
+    double lastOpacity = DesertCamel::overTheCrest(DesertCamel::kFootY);
+    EXPECT_NEAR(lastOpacity, 1, 1e-9);
+    for (double y = DesertCamel::kFootY - 1; y >= DesertCamel::kCrestY; --y) {
+        SCOPED_TRACE(y);
+        const double size = DesertCamel::perspective(y);
+        const double opacity = DesertCamel::overTheCrest(y);
+        EXPECT_LT(size, lastSize);
+        if (y >= kFadeFromY) {
+            EXPECT_NEAR(opacity, 1, 1e-9);
+        } else {
+            EXPECT_LT(opacity, lastOpacity);
+        }
+        lastSize = size;
+        lastOpacity = opacity;
+    }
 }
 
 TEST(DesertScenery, TheSailingBalloonGoesAtTheEndOfItsPlayAndTheLeftCamelOnLeavingTheRoom) {
